A book built from tagged sources is marked as tagged in its catalog, but nothing there asks viewers to show the document title, so readers are free to show the file name in the title bar. PDF/UA requires that request, and screen reader users depend on it. A book marked as tagged should make it, while keeping other viewer preferences and any true or false choice already made for this one.

When `marked_` is set, `Finish` puts `/MarkInfo` with `/Marked true` into the catalog, and then adds `/Lang` if a language is known. It does not touch `/ViewerPreferences`. The entry that matters here is `/DisplayDocTitle` inside that dictionary. Its default in PDF is false, which means the window shows the file name. A marked book therefore declares itself tagged but lacks one of the catalog entries that PDF/UA asks for alongside the mark.

The natural place for this is the `marked_` condition, because the requirement belongs to the claim that `/MarkInfo` makes. Hanging it on the mere presence of a structure root would also change books whose sources carry a tree without being marked, and those make no such claim. I do not make it depend on the book having a title either. The title probably gets written by other code, perhaps after `Finish`, so a check here could give a different answer depending on call order. I understand that viewers generally fall back to the file name when there is no title, so the entry should do little harm in that case.

`/MarkInfo` is simply replaced with a parsed dictionary, but I cannot treat `/ViewerPreferences` the same way, because it can hold unrelated settings such as `/HideToolbar` or `/Direction`. The new helper `ShowTitle` starts from the dictionary the catalog has, or from an empty one if the value is missing or is no dictionary. It works on a shallow copy, since the existing dictionary may be an indirect object that something else refers to. If `/DisplayDocTitle` is already a boolean, the helper returns without changing anything, so an explicit false survives. A value of any other type is no valid answer and is replaced by true.

Take a marked book whose catalog has no `/ViewerPreferences`. Today it leaves `Finish` with `/MarkInfo << /Marked true >>` and still no preferences; with the change it also has `/ViewerPreferences << /DisplayDocTitle true >>`. If the catalog starts with `<< /HideToolbar true >>`, today that stays as it is, and afterwards it becomes `<< /DisplayDocTitle true /HideToolbar true >>`. With `<< /DisplayDocTitle false >>`, the result is the same before and after.

A test should pin down those three catalogs, plus a book where `marked_` stays false, which must gain no preferences from this code. A further case with an indirect preferences dictionary should confirm that the original object is unchanged and that the catalog holds the extended copy. One thing still has to be checked: if other code in the program writes `/ViewerPreferences` after `Finish` and replaces the whole dictionary, it would lose the new entry. `Finish` keeps its signature, so its callers need no change.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// Asks viewers to show the book's title in the title bar instead of its file name, as PDF/UA
+// requires of a tagged document. Other preferences the catalog holds are kept, and so is a choice
+// it already makes about the title.
+void ShowTitle(QPDFObjectHandle catalog)
+{
+    QPDFObjectHandle present = catalog.getKey("/ViewerPreferences");
+    // A copy, as the dictionary may be an object of its own that others refer to.
+    QPDFObjectHandle preferences =
+        present.isDictionary() ? present.shallowCopy() : QPDFObjectHandle::newDictionary();
+    if (preferences.getKey("/DisplayDocTitle").isBool())
+        return;
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    catalog.replaceKey("/ViewerPreferences", preferences);
+}
+
+} // namespace
 
 void StructureTree::AddPiece(QPDF &book, const PieceStructure &piece,
                              const std::function<QPDFObjectHandle(int)> &written,
@@ -81,8 +100,11 @@
     }
     QPDFObjectHandle catalog = book.getRoot();
     catalog.replaceKey("/StructTreeRoot", root_);
-    if (marked_)
+    // A book that says it is tagged also asks for its title to be shown.
+    if (marked_) {
         catalog.replaceKey("/MarkInfo", QPDFObjectHandle::parse("<< /Marked true >>"));
+        ShowTitle(catalog);
+    }
     if (language_.isInitialized())
         catalog.replaceKey("/Lang", language_);
 }
